The scene benchmarks can report numbers for a view that never drew anything. If the window is not exposed, they print a warning and measure anyway. If the view says it cannot draw, or loses its OpenGL context, they take no notice. If an embedded model is missing, the program dies on an uncaught exception. A run that measured nothing can therefore look fast, or look idle, and still exit with 0. Such a benchmark should be reported as an error with its reason and without figures, a missing model should give a plain message, and the exit status should be non-zero in these cases.

The Fixture constructor creates the SceneView, shows it and waits for exposure. When the wait fails, it calls qWarning and carries on, so the benchmark body has no means of knowing that its view is not on the screen. The warning goes to the log, while the figures go into the results table as if they were sound.

There is a second failure that the constructor does not look at. SceneView has a failed signal, sent once with a reason and a contextLost flag when the shaders do not build or the context is lost, and the view makes no OpenGL call afterwards. Nothing in the constructor connects to that signal. In BM_FrameAtRest the loop over renderFrameAndFinish would then probably time calls that return almost at once, which reads as an excellent frame time.

The idle benchmark shows the harm best, because a low number is the good result there. Suppose the window is never exposed and so probably paints nothing. framesPainted is then 0 before and after the wait of about 2 s, and frames_per_s comes out as 0, which is just what a perfectly quiet scene would give. With the new code the same run ends in the error "the view was never exposed", and it has no frames_per_s counter at all.

I want the Fixture to remember why it cannot be measured, because both failures are discovered there. An error string, empty while all is well, takes either the exposure message or the reason from the signal. For a shader failure whose reason is some text R, the stored message is "the view cannot draw: R"; for a lost context it is "the view lost its OpenGL context: R". Only the first failure is kept, since a later one is probably a consequence of it. The connection has to be made before show(), because the view may set up its OpenGL state as soon as it is shown. The string is declared before the view, so it outlives the view if the signal is sent during destruction.

To end a benchmark I use State::SkipWithError, which the benchmark library provides for this purpose. It marks the run as failed in the console and in the other output formats. Throwing from the constructor is the obvious alternative, but that would send an exception through the library and stop the remaining benchmarks as well. One benchmark that lost its context should not prevent the next one from trying with a fresh view.

Each benchmark needs the check twice. The first comes before the measuring loop and catches a view that never worked. The second comes after the loop and catches a context lost during the measurement, when part of the time was spent drawing nothing. Both return before any counter is set. In the two frames-per-second benchmarks the first check sits after the settling wait, so it also covers a failure during that wait. The rate goes into a local variable first, so that the second check runs before the rate is stored. I do not check inside the loops, because that would add work to what is being timed, and a failed view costs little for the remaining iterations.

I keep the qWarning, but move it to the place where the failure is reported, so it now covers both kinds. When a benchmark runs several repetitions and shows only the aggregates, the library can still compute them from the repetitions that succeeded, and the one failed repetition would then not appear in the table. The warning and the exit status make sure that it is noticed.

main returns 0 whatever happened. RunSpecifiedBenchmarks returns how many benchmarks were run, not how many failed, so it cannot supply the status. A flag in the anonymous namespace, set whenever a failure is reported, is enough to make main return 1. A run without failures still returns 0.

The missing model is a different case, because SceneAssets::embedded() raises MeshFormatError while the Fixture is still being constructed, before there is an object to hold a message. main does not catch it, so the program terminates. Every Fixture uses the same embedded models, so I try them once in main before running anything, print the exception's text and return 1. This reads the models one extra time, but outside any measurement, and it avoids making the Scene optional in the Fixture just for this case.

There is no test of the benchmark program that I know of, so the behaviour should be checked by hand. A run with a working display should show the same counters as before and exit with 0. A run in which the view sends failed should show an error with the reason in each benchmark, no samples or frames_per_s values, and an exit status of 1.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// Whether a benchmark could not be measured: the exit status is then 1.
+bool anyFailed = false;
+
 // The scene with its materials, shown through a view of the given band; on
 // the clock now, or on the real clock and timer when realTime.
 struct Fixture {
     double now = 0;
+    QString error; // why the view cannot be measured; empty while it can
     Scene scene;
     std::unique_ptr<SceneView> view;
     explicit Fixture(const QRect& band, bool realTime = false)
@@ -32,9 +36,32 @@
     {
         scene.bindMaterials();
         view = std::make_unique<SceneView>(scene, kViewSize, band);
+        // Before the view is shown: it may fail as soon as it is.
+        QObject::connect(view.get(), &SceneView::failed, view.get(), [this](const QString& reason, bool contextLost) {
+            fail((contextLost ? "the view lost its OpenGL context: " : "the view cannot draw: ") + reason);
+        });
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get())) qWarning("scene_bench: the view was never exposed");
+        if (!QTest::qWaitForWindowExposed(view.get())) fail("the view was never exposed");
         QCoreApplication::processEvents();
+    }
+
+    // Keeps the first reason: a later failure most likely follows from it.
+    void fail(const QString& reason)
+    {
+        if (error.isEmpty()) error = reason;
+    }
+
+    // When the view has failed, marks the benchmark as failed and returns
+    // true: the benchmark must then return without setting its counters.
+    bool reportFailure(benchmark::State& state) const
+    {
+        if (error.isEmpty()) return false;
+        // Also as a warning: a table of aggregates may leave out the one
+        // repetition that failed.
+        qWarning("scene_bench: %s", qPrintable(error));
+        state.SkipWithError(qPrintable(error));
+        anyFailed = true;
+        return true;
     }
 };
 
@@ -66,8 +93,10 @@
 void BM_FrameAtRest(benchmark::State& state)
 {
     Fixture f(bandFor(int(state.range(0))));
+    if (f.reportFailure(state)) return;
     const double cpu0 = processCpuMs();
     for (auto _ : state) f.view->renderFrameAndFinish();
+    if (f.reportFailure(state)) return; // failed while it was measured
     state.counters["samples"] = f.view->samples();
     // Every frame benchmark has the same counters (one table of results).
     state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
@@ -79,6 +108,7 @@
 void fishCrossing(benchmark::State& state, SceneView::Frame frame)
 {
     Fixture f(bandFor(int(state.range(0))));
+    if (f.reportFailure(state)) return;
     f.scene.setFishCrossingPeriod(10);
     f.scene.setPropellerPeriod(1);
     f.scene.setFishCrossing(true);
@@ -92,6 +122,7 @@
         f.scene.step();
         f.view->renderFrameAndFinish(frame);
     }
+    if (f.reportFailure(state)) return; // failed while it was measured
     state.counters["samples"] = f.view->samples();
     // CPU of all the process's threads per frame (llvmpipe draws on its own).
     state.counters["process_cpu_ms"] = (processCpuMs() - cpu0) / double(state.iterations());
@@ -106,7 +137,10 @@
 {
     Fixture f(kBand, true);
     QTest::qWait(200);
-    state.counters["frames_per_s"] = framesPerSecond(state, *f.view);
+    if (f.reportFailure(state)) return;
+    const double rate = framesPerSecond(state, *f.view);
+    if (f.reportFailure(state)) return; // failed while it was measured
+    state.counters["frames_per_s"] = rate;
     state.counters["timer_active"] = f.scene.timerActive();
 }
 
@@ -116,7 +150,10 @@
     f.scene.setFishCrossingPeriod(10);
     f.scene.setFishCrossing(true);
     QTest::qWait(2000); // into view
-    state.counters["frames_per_s"] = framesPerSecond(state, *f.view);
+    if (f.reportFailure(state)) return;
+    const double rate = framesPerSecond(state, *f.view);
+    if (f.reportFailure(state)) return; // failed while it was measured
+    state.counters["frames_per_s"] = rate;
 }
 
 } // namespace
@@ -131,7 +168,15 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Every benchmark builds its scene from the embedded models: without
+    // them there is nothing to measure.
+    try {
+        SceneAssets::embedded();
+    } catch (const MeshFormatError& e) {
+        qCritical("scene_bench: cannot load the embedded models: %s", e.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
